The stock tooltip always lays its text out on a single line, and its box grows as wide as that text. A long refusal or cost message therefore becomes a very wide strip beside the pointer, which is hard to read and may not fit on the screen. Long tips should wrap onto several lines within a readable maximum width of 400 pixels of text, with the box fitted to the widest line and tall enough for all of them. Tips whose text is no wider than that must keep the size and look they have now.

BuildTextImage measures the whole of mText with one GetTextWidth call, adds 6 pixels for the side margins, and uses one GetLineHeight plus 2 as the height. It then draws everything with a single DrawText at x 3, y 1. The width has no upper bound, so the box is as wide as the text happens to be. The comment on kTipFont says that these tips carry refusals and costs that a player must read, and those are the texts most likely to run long.

The need is a layout step between the text and the image. Everything that depends on the layout is already in BuildTextImage: the window area, the buffer size and the drawing position. If the text is broken into lines there, SetArea and GZCreateScreenBuffer receive the new size through the same w and h as before. mText itself stays as the caller passed it, because the lines are only ranges of bytes in it.

The font interface offers DrawTextBox and CountLines, which together look like a shortcut. I prefer not to use them here. Their declarations do not say how far apart DrawTextBox places its lines, and neither of them tells me the width of the widest line, so a tip slightly over the limit would always get a box of the full maximum width. FitLine returns the number of bytes that start a line of a given width, which is enough to build the lines myself, measure each one and draw it with the same DrawText call as today.

I set the limit at 400 pixels of text, which makes the widest wrapped box 406 pixels with its margins. That is wide enough for ordinary tips to stay on one line, and narrow enough to read as a block. It is a constant beside the other file-local values, because no caller has a reason to choose it per tip. A text of exactly 400 pixels still counts as fitting, since the comparison is "at most".

A text that fits must come out as it does now, so BreakTipLines returns early with one range covering the whole text. No spaces are trimmed in that case, so a tip with deliberate outer spaces keeps its width. An empty text also takes this path and gives one line of length 0, so its box still has the height of one line. For all of these tips the measurement, the box and the single DrawText at y 1 come to the same values as before.

When the text is wider, the spaces around a break need care. FitLine may count the space after the last word as part of the line or leave it for the next one, and its declaration does not say which. I therefore trim trailing spaces from each line and skip spaces before the next line starts, so both behaviours give the same result. Comparing against the space byte is safe in double-byte text, because 0x20 is not used as a trail byte in the usual code pages. FitLine is declared to return at least 1, so the loop advances on each pass and ends.

Take a font where each byte is 8 pixels wide and the line height is 12. A tip of sixteen five-letter words with single spaces between them has 95 bytes, which is 760 pixels. The present lines give it a box of 766 by 14. With the limit, 50 bytes fit in 400 pixels, so a FitLine that breaks between words puts eight words on each line. Each line then has 47 bytes, or 376 pixels, and the box becomes 382 by 26 with the lines drawn at y 1 and y 13. A 50-pixel text gives a box of 56 by 14 both before and after.

Two things about the font still have to be checked. FitLine probably breaks between words where it can, since the interface is meant for breaking text, but its declaration promises only a byte count. I also give line-break bytes inside a tip no treatment of their own, so what happens to one in a long text depends on FitLine and DrawText.

A wrapped tip is taller, so the code that positions tips has to cope with more than one line of height. The window manager probably works from the tip's own area, which SetArea already updates, but a tall tip near the top of the screen is worth trying. The class comment in the header also still describes a one-line text, and that wording should follow separately.

A test should pin the boundary: a text of exactly 400 pixels gives a one-line box 406 pixels wide, and a slightly wider one gives a taller box no wider than 406. It should also check that the height is the number of lines times the line height plus 2, that no line is drawn with a leading space after a break, and that GetText still returns the full text.

@@ -2,11 +2,13 @@
  * Prepares a tip as an image and composes it with a saved copy of the target. Init must run first,
  * because it fetches the shared font without which BuildTextImage does nothing. SetText then sizes
  * the window to its text, SetAreaFromRect moves it at that size and sets the opacity, and Draw
- * uses the resulting area, image and opacity.
+ * uses the resulting area, image and opacity. A text wider than kMaxTextWidth is broken into
+ * several lines when its image is built.
  */
 #include "ui/cDefaultTTWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/ControlFonts.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -25,6 +27,34 @@
 // Counts live tooltip windows: the constructor raises it, the destructor lowers it, and reaching
 // zero releases the shared font.
 int32_t gnWindows = 0;
+// The widest a line of a tip gets, in pixels and without the margins; a longer text goes on
+// below, so that a long refusal stays a block beside the pointer.
+constexpr int32_t kMaxTextWidth = 400;
+
+// One line of a tip: where it starts in the text and how many bytes it has.
+struct TipLine {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Breaks the text into lines of at most kMaxTextWidth. A text that fits is one line with all its
+// bytes, outer spaces included; in a broken text the spaces around each break are left out.
+std::vector<TipLine> BreakTipLines(const cIGZFont& font, const cRZString& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (font.GetTextWidth(text.c_str(), length) <= kMaxTextWidth) return {TipLine{0, length}};
+    std::vector<TipLine> lines;
+    int32_t start = 0;
+    while (start < length) {
+        // FitLine takes at least one byte, so every pass moves on.
+        int32_t next = start + font.FitLine(text.c_str() + start, length - start, kMaxTextWidth);
+        int32_t end = next;
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(TipLine{start, end - start});
+        while (next < length && text[next] == ' ') ++next;
+        start = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -88,11 +118,16 @@
 
 void cDefaultTTWindow::BuildTextImage() {
     if (!gpFont) return;
-    const int32_t length = static_cast<int32_t>(mText.size());
-    // The text starts at x 3, so 6 extra pixels leave 3 on each side; a 50-pixel text gives a
-    // 56-pixel box.
-    const int32_t w = gpFont->GetTextWidth(mText.c_str(), length) + 6;
-    const int32_t h = gpFont->GetLineHeight() + 2;
+    const std::vector<TipLine> lines = BreakTipLines(*gpFont, mText);
+    int32_t textWidth = 0;
+    for (const TipLine& line : lines) {
+        textWidth = std::max(textWidth, gpFont->GetTextWidth(mText.c_str() + line.start, line.length));
+    }
+    const int32_t lineHeight = gpFont->GetLineHeight();
+    // The lines start at x 3, so 6 extra pixels leave 3 on each side of the widest one; a
+    // 50-pixel text gives a 56-pixel box.
+    const int32_t w = textWidth + 6;
+    const int32_t h = static_cast<int32_t>(lines.size()) * lineHeight + 2;
     SetArea(0, 0, w, h);
     if (mpTextImage) mpTextImage->Release();
     mpTextImage = GZCreateScreenBuffer(w, h);
@@ -102,7 +137,11 @@
     // The font is shared by the tooltips, so its colour is put back after drawing.
     const uint32_t oldColour = gpFont->GetColor();
     gpFont->SetColor(mnColourChoice == kRedText ? GZScreenColor(255, 0, 0) : GZScreenColor(0, 0, 0));
-    gpFont->DrawText(*mpTextImage, 3, 1, mText.c_str(), length, nullptr, -1, -1);
+    int32_t y = 1;
+    for (const TipLine& line : lines) {
+        gpFont->DrawText(*mpTextImage, 3, y, mText.c_str() + line.start, line.length, nullptr, -1, -1);
+        y += lineHeight;
+    }
     gpFont->SetColor(oldColour);
     // The copy of what lies under the tip is remade for the next target.
     if (mpBackgroundCopy) mpBackgroundCopy->Release();
